A script can switch `Stage.displayState` between "normal" and "fullScreen", but objects registered as listeners on `Stage` are not told about it. A movie that rearranges its controls for full screen therefore has to poll the property. When an assignment to `displayState` takes the stage into or out of full screen, Stage listeners should receive `onFullScreen` with one boolean argument: true on entering, false on leaving. The property should already read the new state when the listener runs. Assigning the current state again, or an unknown value, should send nothing.

The `displayState` setter converts its argument to a string, compares it with "normal" and "fullScreen" ignoring case, and stores the matching spelling in `settings.displayState`. Nothing else happens. It does not even name its `self` parameter, so it has no object through which to reach listeners. The `scaleMode` setter does tell listeners about a change: it works out whether the assignment moves into or out of noScale and, if so, calls `NotifyResize` on the Stage object. The `displayState` setter lacks a step of that kind.

I follow the `scaleMode` pattern. The setter takes `self`, decides whether the stage goes into or out of full screen, stores the new state, and then broadcasts. The broadcast goes into a small `NotifyFullScreen` function beside `NotifyResize`, because it uses the same `BroadcastMessage` call with a different message name and one argument. `BroadcastMessage` is declared to call the named method on every listener in `_listeners`, in order, with the given arguments, so a one-element array holding the boolean is enough.

To detect a transition, the setter needs the matched name before anything is stored, whereas the present loop writes the setting while it is still matching. The loop in the `scaleMode` setter applies the same rule, which is to ignore case and keep the listed spelling. I move that rule into `KnownSpelling`, which returns the matching entry or null, and both setters use it. Each setter keeps its own answer to an unknown name: `scaleMode` falls back to showAll, and `displayState` stays as it was. Copying the loop into a third form inside the `displayState` setter would also work, but then the same matching rule would be written in two slightly different ways.

For the transition test I compare whether the old and the new state are full screen, and do not compare the two strings directly. The default value of `settings.displayState` is set elsewhere. It is probably "normal", but with this test it does not matter: if it were some other string that is not "fullScreen", a first assignment of "normal" would still send nothing. The direct comparison would report leaving full screen in that case, although the stage was never in it.

Take a stage in the normal state and the assignment `Stage.displayState = "FULLSCREEN"`. Today the setting becomes "fullScreen" and no listener hears of it. With the new lines the setting also becomes "fullScreen", and then each listener's `onFullScreen` is called with true. Repeating the assignment finds full screen on both sides and sends nothing. Assigning "normal" afterwards stores "normal" and sends false. Assigning "window" matches neither name, so the setter returns early with the state unchanged and no message, which agrees with the existing comment about unknown values.

The order of storing and broadcasting matters. The setting is written first, so a listener that reads `Stage.displayState` inside its handler sees the state it is being told about. It also helps a handler that assigns the same state again: that inner assignment is no transition, so it does not start another broadcast. I do not send `onResize` from here, because the setter changes only the recorded state, and nothing in it alters the width or height that scripts read.

The `scaleMode` results stay the same. The four names differ from one another when case is ignored, so returning the first match gives what the loop gives now when it keeps the last match. "NOSCALE" is still stored as "noScale", and an unrecognised string is still stored as "showAll". `KnownSpelling` can safely return a `const char*`, because both lists consist of string literals, which outlive the initializer list. The list parameter needs `<initializer_list>`, which I include directly.

A test should register a listener with `Stage.addListener`, record each argument and the `displayState` read inside the handler, and then assign "FULLSCREEN", "fullScreen", "window" and "normal" in turn from a normal stage. It should see exactly two calls: true with "fullScreen", then false with "normal". For `scaleMode`, it is worth pinning that mixed case and unknown names still give the listed spelling and showAll.

@@ -1,6 +1,7 @@
 // MovieClip, Button and TextField: their constructors and prototypes with the methods scripts
 // call on clips, and the stage-side global functions (getTimer).
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -621,6 +622,21 @@
     BroadcastMessage(m, stage, "onResize", {});
 }
 
+// `full` tells the listeners whether the stage has entered full screen or left it.
+void NotifyFullScreen(Machine& m, Object* stage, bool full) {
+    const Value args[] = {Value(full)};
+    BroadcastMessage(m, stage, "onFullScreen", args);
+}
+
+// The entry of `names` that `asked` matches in any case, in the spelling of the list; null when
+// it matches none. The entries are string literals, so the answer outlives the list.
+const char* KnownSpelling(const std::string& asked, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (text::EqualsIgnoreAsciiCase(asked, name)) return name;
+    }
+    return nullptr;
+}
+
 void InstallStageObject(Machine& machine) {
     Object* stage = machine.NewObject();
     InitializeBroadcaster(machine, stage);
@@ -645,12 +661,11 @@
         machine.NewNative([](Machine& m, const Value& self, std::span<const Value> args) {
             // The four modes by any case; anything else is showAll.
             const std::string asked = m.ToString(Arg(args, 0));
-            std::string mode = "showAll";
             // The match ignores case and stores the spelling from this list, so "NOSCALE" is kept
             // as "noScale".
-            for (const char* known : {"showAll", "exactFit", "noBorder", "noScale"}) {
-                if (text::EqualsIgnoreAsciiCase(asked, known)) mode = known;
-            }
+            const char* known =
+                KnownSpelling(asked, {"showAll", "exactFit", "noBorder", "noScale"});
+            const std::string mode = known ? known : "showAll";
             StageSettings& settings = m.GetStage().settings;
             if (settings.scaleMode == mode) return Value();
             // Only a move into or out of noScale counts: showAll to exactFit sends nothing,
@@ -703,14 +718,19 @@
         machine.NewNative([](Machine& m, const Value&, std::span<const Value>) {
             return Value(m.GetStage().settings.displayState);
         }),
-        machine.NewNative([](Machine& m, const Value&, std::span<const Value> args) {
+        machine.NewNative([](Machine& m, const Value& self, std::span<const Value> args) {
             const std::string asked = m.ToString(Arg(args, 0));
             // Case is ignored. An unknown value leaves the state as it was, unlike scaleMode,
             // which falls back to showAll.
-            for (const char* known : {"normal", "fullScreen"}) {
-                if (text::EqualsIgnoreAsciiCase(asked, known)) {
-                    m.GetStage().settings.displayState = known;
-                }
+            const char* state = KnownSpelling(asked, {"normal", "fullScreen"});
+            if (!state) return Value();
+            StageSettings& settings = m.GetStage().settings;
+            const bool full = std::string_view(state) == "fullScreen";
+            const bool switched = (settings.displayState == "fullScreen") != full;
+            // Stored before the message goes out, so listeners read the new state.
+            settings.displayState = state;
+            if (switched) {
+                if (Object* object = self.GetObject()) NotifyFullScreen(m, object, full);
             }
             return Value();
         }),
